When printing fails, the page shows an Indonesian sentence and the shell records nothing else. A spooler that runs out of time gives the same text as one that refuses, so support cannot tell the two apart. A printer list that drops nameless entries, or in which no printer is marked as default, gives no hint why.

Write a diagnostic line to stderr for failed listings, for refused, failed or short jobs, for a missing default printer, and for those two list oddities. It should give the facts that the page text leaves out. Answers to the pages stay unchanged.

The functions here turn the spooler's outcome into a return value and drop everything that does not fit into that value. For a page this is right, because a cashier needs one short sentence. For whoever has to find out why a receipt did not print, it is too little, because the sentence is the only trace and it leaves out facts that the code holds at that moment.

The most important missing fact is time. One deadline covers a whole operation, and the spooler interface promises that a call whose deadline has already passed fails at its first step without reaching the spooler. When no printer is chosen, `print_raw` first calls `spooler.default_printer(deadline)` and then passes the same deadline to the job. A slow default lookup can therefore use up the time, and the job then fails at `open` although nothing is wrong with the printer. The page reads that the printer cannot be opened, which sends people to check the wrong thing.

Take a job of 2048 bytes with no chosen printer, where the lookup answers `Kasir` just as the deadline passes. Today the caller gets "Printer 'Kasir' tidak bisa dibuka." and that is all. With the change the caller gets the same sentence, and stderr gets "printing: job incomplete: printer 'Kasir' (default), step open, 0 of 2048 bytes accepted, deadline passed before the job, deadline passed after it". The words "deadline passed before the job" point at the lookup. A printer that is really refused would show some milliseconds left instead.

For that reason I read the remaining time twice, once before the job and once after it. A single reading after the job would show that time ran out, but not whether the lookup or the job used it. I also keep whether the name was chosen or came from the default lookup, in a `chosen` flag that now drives the existing conditional. The condition itself is the same, so the same name reaches the spooler as before.

The job line is written when `job.failed` is not `done`, or when `job.written` differs from `data.size()`. The second half matters because a job can report every step as successful and still send too few bytes. One check directly after the spooler call covers both cases, so I do not have to add a log call to each branch of the `switch`. It also names the exact `JobStep`, which helps if several steps share one page text, as is probably the case for the later ones.

The listing has quieter gaps. An entry with an empty name is skipped without a trace, and `is_default` is true only when a name equals `def` exactly. Suppose the spooler lists `Kasir`, an empty name and `Dapur`, and reports `Gudang` as the default. The present code returns two printers, neither of them marked, and nobody learns why. The new code returns the same two printers and writes "printing: left out 1 nameless of 3 printers" and "printing: default printer 'Gudang' is not among the 2 listed".

If the default printer comes back empty, there is no name to compare, so a different line says that the default is unknown and adds the time left. The interface returns an empty name both when there is no default and when it cannot be read, so the log cannot separate these two for certain. A passed deadline next to the message is still a strong hint. The short `default_printer()` gets the same treatment, and for that it has to keep its deadline in a local variable.

An obvious alternative is to put the details into the error texts. I reject it because those texts are the answer that the pages receive, and the tests check printing results against them. A line about steps and milliseconds would also be noise for a cashier. Another alternative is to extend `PrinterList` or the return type of `print_raw`, but that changes the shared header and every caller for information that only a log needs. Plain stderr through `<cstdio>` needs no new dependency. Whether the Windows build keeps stderr anywhere still has to be checked.

The helpers stay small and live in the unnamed namespace. `log_line` builds the whole line first and writes it with one `std::fputs`, so that lines from different threads do not mix in the middle. `log_name` reuses `quoted_text` and replaces control characters with a question mark, because a printer name can come from a page and a line break inside it would split one event over two lines. It tests bytes below 0x20 and 0x7F, so multi-byte UTF-8 characters pass through untouched.

`time_left` compares before it subtracts. With a deadline far in the past, a subtraction could overflow, so `now >= deadline` answers "deadline passed" first, and only a deadline in the future is turned into milliseconds. This reading has no influence on the spooler calls, which still receive the original deadline. The job's data never goes into the log, only its size, since a receipt is the shop's business and raw printer bytes are unreadable anyway.

Successful operations stay silent. A complete job writes nothing, and neither does a listing whose names are all present and whose default is among them. I do accept that a machine without a default printer writes a line on each non-empty listing. That is a real condition which explains why no entry is marked, and listings are probably rare enough for this not to flood anything.

A test should capture stderr around a fake spooler and pin down the step, the byte counts and the origin of the name for a failed job and for a short one. A deadline in the past makes the time part predictable, while one in the future should only be matched loosely. The two list oddities deserve a case each, together with a check that the returned entries are the same as before. A complete job should be shown to write nothing, and a printer name with a line break should give exactly one line.

@@ -4,8 +4,12 @@
  * the shorter ones supply the system spooler and a deadline counted from the call. One deadline
  * covers a whole operation, so time spent looking up the default printer is no longer there for
  * the job.
+ * Each failure also writes a line to stderr with what its text leaves out, such as the step reached
+ * and the time left. The job's data is never logged, only its size.
  */
 #include "printing.h"
+
+#include <cstdio>
 
 #include "platform/text.h"
 
@@ -14,6 +18,40 @@
 
 std::string quoted_text(const char* pattern_head, const std::string& name, const char* pattern_tail) {
   return std::string(pattern_head) + name + pattern_tail;
+}
+
+// Written in one call, so that lines of different threads do not mix.
+void log_line(const std::string& message) {
+  const std::string line = "printing: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A printer name for a log line. Control characters become '?', so one event stays on one line.
+std::string log_name(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return quoted_text("'", name, "'");
+}
+
+// Tells a spooler that ran out of time from one that refused; the texts for the pages do not.
+std::string time_left(platform::Deadline deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before subtracting, as a deadline far in the past could overflow the difference.
+  if (now >= deadline) return "deadline passed";
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  return std::to_string(left.count()) + " ms left";
+}
+
+const char* step_name(platform::JobStep step) {
+  switch (step) {
+    case platform::JobStep::open: return "open";
+    case platform::JobStep::start_doc: return "start_doc";
+    case platform::JobStep::start_page: return "start_page";
+    case platform::JobStep::write: return "write";
+    case platform::JobStep::done: return "done";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -37,18 +75,34 @@
   PrinterList out;
   platform::SpoolerListing listing = spooler.list(deadline);
   if (!listing.ok) {
+    log_line("printer list failed: code " + std::to_string(listing.error_code) + ", " + time_left(deadline));
     out.error = "EnumPrinters gagal (kode " + std::to_string(listing.error_code) + ")";
     return out;
   }
   // Nothing to list: the default printer is not even asked for.
   if (listing.names.empty()) return out;
   const std::string def = spooler.default_printer(deadline);
+  if (def.empty()) log_line("default printer unknown while listing, " + time_left(deadline));
+  std::size_t nameless = 0;
+  bool marked = false;
   for (std::string& name : listing.names) {
-    if (name.empty()) continue;
+    if (name.empty()) {
+      ++nameless;
+      continue;
+    }
     // Worked out before `name` is moved into the entry; after the move its content can't be relied
     // on.
     bool is_default = !def.empty() && name == def;
     out.printers.push_back({std::move(name), is_default});
+    marked = marked || is_default;
+  }
+  if (nameless > 0) {
+    log_line("left out " + std::to_string(nameless) + " nameless of " +
+             std::to_string(listing.names.size()) + " printers");
+  }
+  if (!def.empty() && !marked) {
+    log_line("default printer " + log_name(def) + " is not among the " +
+             std::to_string(out.printers.size()) + " listed");
   }
   return out;
 }
@@ -72,20 +126,40 @@
 
 PrinterList list_printers() { return list_printers(platform::system_spooler(), from_now()); }
 
-std::string default_printer() { return platform::system_spooler().default_printer(from_now()); }
+std::string default_printer() {
+  const platform::Deadline deadline = from_now();
+  std::string name = platform::system_spooler().default_printer(deadline);
+  if (name.empty()) log_line("default printer unknown, " + time_left(deadline));
+  return name;
+}
 
 std::optional<std::string> print_raw(platform::Spooler& spooler, const std::optional<std::string>& printer,
                                      std::span<const std::uint8_t> data, platform::Deadline deadline) {
   // Checked first, so an empty job never reaches the spooler, not even to ask for the default
   // printer.
-  if (data.empty()) return "Tidak ada data untuk dicetak.";
+  if (data.empty()) {
+    log_line("job refused: no data");
+    return "Tidak ada data untuk dicetak.";
+  }
   // A chosen name is used as given, surrounding spaces and all; only a blank one means "no choice".
-  std::string name = printer && !is_blank(*printer) ? *printer : spooler.default_printer(deadline);
+  const bool chosen = printer && !is_blank(*printer);
+  std::string name = chosen ? *printer : spooler.default_printer(deadline);
   // Only the default lookup can leave the name empty here, as a blank choice was already replaced
   // by it.
-  if (name.empty()) return "Tidak ada printer default di Windows. Pilih printer lebih dulu.";
+  if (name.empty()) {
+    log_line("job refused: no printer chosen and default printer unknown, " + time_left(deadline));
+    return "Tidak ada printer default di Windows. Pilih printer lebih dulu.";
+  }
 
+  // Read before the job as well, to show when the default lookup has already used up the time.
+  const std::string left_before = time_left(deadline);
   platform::JobOutcome job = spooler.print_raw(name, kJobTitle, data, deadline);
+  if (job.failed != platform::JobStep::done || job.written != data.size()) {
+    log_line("job incomplete: printer " + log_name(name) + (chosen ? " (chosen)" : " (default)") +
+             ", step " + step_name(job.failed) + ", " + std::to_string(job.written) + " of " +
+             std::to_string(data.size()) + " bytes accepted, " + left_before + " before the job, " +
+             time_left(deadline) + " after it");
+  }
   switch (job.failed) {
     case platform::JobStep::open:
       return quoted_text("Printer '", name, "' tidak bisa dibuka.");
